The fuzz target that opens a recording by path reads too little of what it opens. It stops after frame numbers 0 to 3, so in a longer recording neither the last frame nor the number just past the end is ever requested. It also never asks a stream for its presets, units or sequencing, for a frame's preset or time, or for the abated image of an abated stream. Formats parse all of this from hostile bytes. Please have the target exercise these reads too, keeping the bounded cost per input and the meaning of existing inputs.

For each stream the target sizes one frame buffer, then runs n from 0 while n <= numFrames() and n < 4. In each round it calls GetFrame, if the buffer is not empty, and then GetReduceObjectsForFrame. The rest of IImagerFileStream that describes a stream or a frame goes unused here: GetPreset, GetTime, GetInitialPreset, GetFirstAvailablePreset, GetNumAvailablePresets, the unit and temperature type, the two sequencing queries and GetAbatedFrame. Formats override these operations, and their answers probably come from tables in the file, so they are as exposed to hostile bytes as the frames are.

The loop bound has a second effect. The condition n <= numFrames() is there so that one number past the end is requested, but n < 4 cuts this off as soon as a recording holds four frames or more. Take a stream that reports 10 frames: the present loop requests 0, 1, 2 and 3, and nothing near the end of the frame index. With the new selection it requests 0, 1, 2, 3, 9 and 10. A stream of 3 frames gets 0, 1, 2 and 3 both before and after, because 3 is already the number past its end.

I put the selection in a small helper, FrameNumbers, which takes the frame count. The first loop keeps the present condition. The last frame, count - 1, is added only when count is greater than kFirstFrames, because at exactly 4 it is frame 3 and already in the list. The number past the end, count, is added when count is at least kFirstFrames. A count of 4 therefore gives 0 to 3 and then 4, and a count of 0 gives just 0, as today. A count of 0xFFFFFFFF gives 0xFFFFFFFE and 0xFFFFFFFF as its two extra entries, so nothing wraps around.

The obvious alternative is to walk through the whole recording, but the count is whatever the format reports, and one input could then cost a huge number of decodes. Another is to take a frame number from the input, but that would shift the bytes that follow and give every saved input another meaning. Two fixed extra requests at most avoid both problems. For a format that stores differences between frames, reaching the last frame may still mean decoding those before it. Input is capped at 1 MiB, so this is probably affordable, but it should be checked against the time limit the fuzzer runs with.

The abated image needs memory of its own, because GetAbatedFrame fills two views. I allocate the second buffer only when IsAbated() says true, and give it the size of the first. It is therefore empty whenever the frame is over the 64 MiB limit, and the two buffers together hold at most 128 MiB. Both views carry the stream's own data type. The interface does not say which type the abated image must have, so a format that wants another will probably refuse the view. Whether the abated formats accept this type still has to be checked, since a refusal would leave their decoding unreached.

I build both views once before the loop instead of building one for each frame, so they describe the dimensions read at that point. GetPreset and GetTime are asked before the frame is read, and they also receive the number past the end. An implementation that indexes its table without looking at the count would show up there, which is the kind of fault this target exists to find. The superframe reads take tables of eight views and are a separate piece of work.

The target asserts nothing itself; a sanitizer or a crash is its verdict. What is worth pinning down is therefore the seed inputs: one recording with more than four frames, one with exactly four, and one whose stream is abated. Coverage should then show GetAbatedFrame being entered. The opening comment has to describe the wider reading, and since the code already uses std::max, I include the algorithm header directly.

@@ -2,8 +2,11 @@
 // chooses the file's name (one of each format's extensions and set patterns) and the open
 // flags, and the rest is cut into that file and the side files recordings name (an
 // include file, an info file, a calibration file). The registry probes the path, lists
-// its file set and opens it; then the records, every stream's frames (the first few, into
-// views within the decode limit's floor) and the file names are read.
+// its file set and opens it; then the records, the file names and the first few streams
+// are read: what a stream says of itself, then its frames (the first few, the last and
+// the one past the end, into views within the decode limit's floor) with their presets
+// and times and, from an abated stream, their abated images.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "sidefiles.h"
 #include "tqa/log.h"
 #include "tqa/pixeltypes.h"
+#include "tqafile/imagerfile.h"
 #include "tqafile/imagerfilefactory.h"
 #include "tqareduce/reduceobjectarray.h"
 
@@ -27,6 +31,29 @@
     L"/d/rec.png",    L"/d/rec.tif",     L"/d/rec.jls", L"/d/rec"};
 constexpr std::array<uint32_t, 4> kFlags{0, tqa::file::kFlagWholeFileSet, tqa::file::kFlagRawOption,
                                          tqa::file::kFlagWholeFileSet | tqa::file::kFlagRawOption};
+
+constexpr uint32_t kFirstFrames = 4;
+
+// The frames to ask a stream of count frames for: the first few, then the last one and
+// the one past the end where the first few do not reach them.
+std::vector<uint32_t> FrameNumbers(uint32_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 0; n <= count && n < kFirstFrames; ++n) numbers.push_back(n);
+  if (count > kFirstFrames) numbers.push_back(count - 1);
+  if (count >= kFirstFrames) numbers.push_back(count);
+  return numbers;
+}
+
+// What a stream says of itself without a frame being read.
+void ReadDescription(tqa::file::IImagerFileStream& s) {
+  s.GetInitialPreset();
+  s.GetFirstAvailablePreset();
+  s.GetNumAvailablePresets();
+  s.baseUnit();
+  s.baseTempType();
+  s.IsSuperframing();
+  s.IsPresetSequencing();
+}
 
 }  // namespace
 
@@ -54,10 +81,16 @@
     const auto element = static_cast<uint64_t>(std::max(tqa::DataTypeWidth(s->dataType()), 0));
     const uint64_t bytes = uint64_t{s->width()} * s->height() * element;
     std::vector<uint8_t> frame(bytes <= (uint64_t{64} << 20) ? bytes : 0);
-    for (uint32_t n = 0; n <= s->numFrames() && n < 4; ++n) {
+    std::vector<uint8_t> abated(s->IsAbated() ? frame.size() : 0);
+    const tqa::TypedImageView image(frame.data(), s->dataType(), s->width(), s->height());
+    const tqa::TypedImageView abatedImage(abated.data(), s->dataType(), s->width(), s->height());
+    ReadDescription(*s);
+    for (const uint32_t n : FrameNumbers(s->numFrames())) {
+      s->GetPreset(n);
+      s->GetTime(n);
       uint8_t preset = 0;
-      if (!frame.empty())
-        (void)s->GetFrame(tqa::TypedImageView(frame.data(), s->dataType(), s->width(), s->height()), n, preset, records);
+      if (!frame.empty()) (void)s->GetFrame(image, n, preset, records);
+      if (!abated.empty()) (void)s->GetAbatedFrame(image, n, abatedImage, records);
       (void)s->GetReduceObjectsForFrame(n, preset, records);
     }
   }
